The countdown tick of the trade confirmation window wraps its running case in three nested conditions, one of them redundant, so it is hard to see when time counts as up. Make that decision easy to follow, keeping the seconds shown and the moment of expiry the same.

Timer1Timer has two outcomes: show the seconds left and return, or fall through to the part commented "Time is up (or the flash went)". Today the first outcome sits inside three nested ifs: the flash is not gone, now is before expireAt_, and the whole seconds left are above zero. The reader has to work out that failing any of the three leads to the same place. The middle test also decides nothing on its own, because a deadline that has come already gives a seconds value of zero or less, which the innermost test rejects.

I want the handler to compute one number and ask one question of it. The conversion from a TDateTime difference to whole seconds moves into a small function beside kMsPerDay, the constant it depends on, and its comment about rounding through whole milliseconds goes with it. The handler then takes 0 when flashGone_ is set and the computed seconds otherwise. I considered inverting the conditions into early exits, but expiry is the shared tail of the function, so each exit would need to repeat that tail or jump to it. A new member function would need a header change, and the calculation uses no state of the window beyond the deadline passed to it.

The arithmetic has to stay exactly as it is: llround to milliseconds, then integer division by 1000. With 2.5 seconds left, both forms get 2500 / 1000 and show 2. With 0.4 seconds left, both get 400 / 1000, which is 0, and treat the time as up. At 2.5 seconds past the deadline, the present code stops at the now < expireAt_ test; the new code gets -2500 / 1000, which is -2, fails seconds > 0 and reaches the same tail. An expireAt_ still at its initial 0 gives a large negative count, well within int64_t, and also ends as expired.

The clock is still read at most once per tick, and not at all once the flash is gone. A test should pin down a tick with several seconds left, one with less than a second left, one past the deadline, and one with flashGone_ set while the deadline is still ahead. The first should set lblCtr and leave Timer1 running, and the other three should stop Timer1.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// Whole seconds left until time, 0 or less once it has come. Counted from whole milliseconds so
+// that a clock that moved by exactly one second shows one second less.
+int64_t SecondsUntil(TDateTime time) {
+  return std::llround((time - Now()) * kMsPerDay) / 1000;
+}
 
 // A flash's amounts and the amounts typed here: decimal digits only, so that what is sent is a
 // number the server reads as it stands.
@@ -185,17 +191,10 @@
 }
 
 void TTradeConfirmationForm::Timer1Timer() {
-  if (!flashGone_) {
-    const TDateTime now = Now();
-    if (now < expireAt_) {
-      // Whole seconds left, counted from whole milliseconds so that a clock that moved by
-      // exactly one second shows one second less.
-      const int64_t seconds = std::llround((expireAt_ - now) * kMsPerDay) / 1000;
-      if (seconds > 0) {
-        lblCtr->setText(QString::number(seconds));
-        return;
-      }
-    }
+  const int64_t seconds = flashGone_ ? 0 : SecondsUntil(expireAt_);
+  if (seconds > 0) {
+    lblCtr->setText(QString::number(seconds));
+    return;
   }
   // Time is up (or the flash went): the window takes no further amount, and only "None" is left.
   // The controls go before the refusal, so that a refusal that fails is not tried again.
